`announced_model` judges a buffer by the first announcement in it. If that one names no known model, it returns -1, even when a valid announcement follows. The identification query begins with the same three bytes, so an echo of the query is enough to hide the real answer. A malformed count such as 0x1A is also accepted and taken for 20 cells. A known model announced later in the buffer should be found, and a count that is not two decimal digits should name no model. All header searches should follow one rule, with identity reply and key header matching unchanged.

`announced_model` runs `std::search` once for the three announcement bytes, reads the byte m behind them and compares the resulting cell count with the rows of `models`. If no row fits, it returns -1. It never looks further into the buffer, so the first occurrence of 10 02 F1 decides the answer whatever comes after it.

That matters because those three bytes are not exclusive to the display. `identityQuery` in the protocol header is 10 02 F1 57 57 57 10 03, so a line that echoes what is sent puts something into the buffer that looks like an announcement. Take that echo followed by 10 02 F1 40. The search stops at index 0, m is 0x57, the count is 57, no row matches, and the result is -1. The announcement of a 40-cell display sits eight bytes further on and is never read.

A packet that is cut short has the same effect. In 10 02 F1 10 02 F1 40 the first announcement lost its m, so the present code takes the following DLE as m. 0x10 gives 10 cells and the answer is -1, although a complete announcement starts at that very byte.

The second weakness is in the arithmetic. The count is `(m >> 4) * 10 + (m & 0x0F)`, and nothing checks that either half is a decimal digit. For 0x1A this gives 1 * 10 + 10 = 20, which is the ECO20 row, so a damaged byte becomes a confident model. 0x3A and 0x7A reach 40 and 80 in the same way. This is worse than a missed announcement, because the driver takes any result of 0 or more as the announced model.

The smallest remedy would be a loop around the existing `std::search`. I prefer to go a step further, because header recognition already exists in two forms: `std::search` in the two buffer functions, and a hand-written match with its own restart rule in `Decoder::header_byte`. A resumable search makes the restart rule matter in the buffer functions too, and I would rather state it once than argue its correctness in two places.

So I take the body of `header_byte` out into a free function, `match_byte`, which receives the header and the match count as parameters. `Decoder::header_byte` keeps its signature and becomes a call with `keyHeader` and `matched_`. The steps are the same: a matching byte advances the count, the last one resets it to 0 and returns true, and a mismatch sets it to 1 or 0 depending on whether the byte is the first header byte. The class declaration therefore needs no change, and key header matching keeps its results.

The restart rule is only correct for a header that contains DLE at its start and nowhere else. Today a comment says so, for one header. Once the function serves three headers, the condition deserves a check, so `dle_only_first` tests it and a `static_assert` applies it to `identityReply`, `announcement` and `keyHeader`. If someone later changes a header so that the shortcut would miss a match, the build stops. A general matcher with a failure table would drop the condition altogether, but that is too much machinery for three-byte headers that all satisfy it.

On top of `match_byte` sits `header_end`, which runs over a buffer from a given index and returns the index just behind the first whole header, or nothing. I use `std::optional` because the end of the buffer is a legitimate answer: a header may be complete while the byte behind it has not come yet. `holds_identity_reply` needs only to know whether there is a value, so 10 02 2E on its own still counts as a reply and 10 02 does not.

In `announced_model` the loop stops in two cases, when `header_end` finds nothing and when the index it returns equals the buffer size. These are the two cases that the present distance check covers. For 10 02 F1 alone the index is 3 and the size is 3, so m is not read and the result is -1, as today.

The point where the search resumes needs care. Continuing behind m would look natural, but in the cut-short example m is the DLE that begins the next announcement, and skipping it would lose that one again. I resume at m itself. The returned index is always at least three past the index where that search began, so the loop makes progress and ends.

With the new lines the echo example goes as follows. The first `header_end` returns 3, 0x57 is a valid pair of digits but 57 cells match no row, and the search goes on from index 3. The DLE of the query's trailer starts a match that 0x03 breaks, then the next three bytes complete the header and the index is 11. The byte there is 0x40, the count is 40, and the result is row 1, ECO40. The cut-short example gives index 3, then index 6, and also row 1.

For the count I add `two_digits`, which returns -1 when either half of the byte is above 9, and `row_of`, which looks up the cell count. No model has -1 cells, so a malformed byte takes the same path as an unknown count: no row, and the search continues. 0x1A alone now gives -1 instead of 0, while 0x20, 0x40 and 0x80 still give rows 0, 1 and 2. If a buffer holds several announcements of known models, the first of them still wins, which matches what the function returns today for such a buffer.

The comment at the top of the file says that the search functions and the decoder work in different ways, which is no longer quite true. It should say that they share one matcher and differ in where the count lives: the search functions drop it with the call, and the decoder keeps it in `matched_`. `<algorithm>` is still needed, now for `std::find` in the header check, and `<optional>` joins it.

A test should pin down the echo followed by a valid announcement, the cut-short announcement followed by a whole one, an unknown count on its own, and 0x1A, 0x3A and 0x7A each giving -1. It should also keep the case where m is still missing, and a doubled DLE in front of each kind of header, since 10 10 02 2E has to be recognised as an identity reply just as 10 10 02 88 is as a key header. For the decoder, the existing expectations should hold without any change.

@@ -1,15 +1,17 @@
 /*
  * Finds key reports among incoming bytes, reads the model from an announcement and builds outgoing
- * frames. The two search functions look through a whole buffer and keep nothing, while Decoder
- * works byte by byte: header_byte finds the header, then feed stores a_ and passes it with the
- * next byte to decode_report. Scanning and the tail share matched_, so a header that begins inside
- * a tail is still recognised.
+ * frames. One matcher, match_byte, recognises the header of each kind of packet, a byte at a time.
+ * The two search functions run it over a whole buffer and keep nothing, while Decoder keeps its
+ * count in matched_: header_byte finds the header, then feed stores a_ and passes it with the next
+ * byte to decode_report. Scanning and the tail share matched_, so a header that begins inside a
+ * tail is still recognised.
  */
 #include "protocol.h"
 
 #include "dot_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ec {
 namespace {
@@ -18,6 +20,45 @@
 constexpr std::array<int, 8> deviceBit{4, 5, 6, 0, 1, 2, 7, 3};
 // Dots 1 and 8 together, 0x81, go to bits 4 and 3, so entry 0x81 holds 0x18.
 constexpr std::array<std::uint8_t, 256> deviceOrder = dot_table::table(deviceBit);
+
+// The identity reply, the announcement and the key report each begin with a header of this size.
+using Header = std::array<std::uint8_t, 3>;
+
+// match_byte is right only for a header that holds DLE at its start and nowhere else.
+constexpr bool dle_only_first(const Header &header)
+{
+    return header[0] == DLE && std::find(header.begin() + 1, header.end(), DLE) == header.end();
+}
+static_assert(dle_only_first(identityReply));
+static_assert(dle_only_first(announcement));
+static_assert(dle_only_first(keyHeader));
+
+// Takes the next byte into the match of a header, of which `matched` bytes have come so far. True
+// once the header is complete; matched is then 0 again.
+constexpr bool match_byte(const Header &header, std::size_t &matched, std::uint8_t byte)
+{
+    if (byte == header[matched]) {
+        if (++matched < header.size()) return false;
+        matched = 0;
+        return true;
+    }
+    // The mismatched byte may itself begin a header: in 10 10 02 88 the second 10 restarts the
+    // match at 1 and the header is still found. DLE occurs only at the header's start, so no
+    // longer partial match can survive.
+    matched = byte == header[0] ? 1 : 0;
+    return false;
+}
+
+// The index just behind the first whole header from index `from` on; it equals received.size()
+// when the header ends the buffer. Nothing when there is no whole header.
+std::optional<std::size_t> header_end(std::span<const std::uint8_t> received, const Header &header,
+                                      std::size_t from = 0)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < received.size(); ++i)
+        if (match_byte(header, matched, received[i])) return i + 1;
+    return std::nullopt;
+}
 
 struct KeyCode {
     std::uint8_t b;
@@ -36,25 +77,40 @@
     {KEY_HOME, KEY_COMMAND, CMD_HOME},
 }};
 
-}  // namespace
-
-bool holds_identity_reply(std::span<const std::uint8_t> received)
-{
-    return std::search(received.begin(), received.end(), identityReply.begin(), identityReply.end()) !=
-           received.end();
-}
-
-int announced_model(std::span<const std::uint8_t> received)
-{
-    auto at = std::search(received.begin(), received.end(), announcement.begin(), announcement.end());
-    // Covers both an absent announcement, where the distance is 0, and one whose m has not come
-    // yet, where it is 3. Reading m is valid only past this check.
-    if (received.end() - at <= static_cast<std::ptrdiff_t>(announcement.size())) return -1;
-    // m counts the cells in two decimal digits: 0x40 for 40.
-    const std::uint8_t m = at[announcement.size()];
-    const int cells = (m >> 4) * 10 + (m & 0x0F);
+// The number a byte holds in two decimal digits, 40 for 0x40; -1 when either half is above 9.
+constexpr int two_digits(std::uint8_t byte)
+{
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The row of the model with this many cells, or -1.
+int row_of(int cells)
+{
     for (std::size_t row = 0; row < models.size(); ++row)
         if (models[row].cells == cells) return static_cast<int>(row);
+    return -1;
+}
+
+}  // namespace
+
+bool holds_identity_reply(std::span<const std::uint8_t> received)
+{
+    return header_end(received, identityReply).has_value();
+}
+
+int announced_model(std::span<const std::uint8_t> received)
+{
+    // An announcement whose m names no model is passed over: the identification query begins with
+    // the same three bytes, so its echo looks like one. The search goes on at m itself, because
+    // after a packet that was cut short this byte may be the DLE of the next one. The loop ends
+    // when no announcement is left or when the m of the last one has not come yet.
+    for (auto at = header_end(received, announcement); at && *at < received.size();
+         at = header_end(received, announcement, *at)) {
+        const int row = row_of(two_digits(received[*at]));
+        if (row >= 0) return row;
+    }
     return -1;
 }
 
@@ -103,19 +159,7 @@
     return event;
 }
 
-bool Decoder::header_byte(std::uint8_t byte)
-{
-    if (byte == keyHeader[matched_]) {
-        if (++matched_ < keyHeader.size()) return false;
-        matched_ = 0;
-        return true;
-    }
-    // The mismatched byte may itself begin a header: in 10 10 02 88 the second 10 restarts the
-    // match at 1 and the header is still found. DLE occurs only at the header's start, so no
-    // longer partial match can survive.
-    matched_ = byte == keyHeader[0] ? 1 : 0;
-    return false;
-}
+bool Decoder::header_byte(std::uint8_t byte) { return match_byte(keyHeader, matched_, byte); }
 
 support::Fed<key_event> Decoder::feed(std::uint8_t byte)
 {
